The level-legend drawing tests compare the colour bar only after it is on the canvas. The painter's own picture and its pixel lookup, which label contrast relies on, go unchecked. Cover both, including lookups outside the picture and both drawing positions, so that a coordinate mix-up shows directly.

The band test walks every row of the bar and compares `image.pixel(40 + 5, 10 + row)` and `image.pixel(40 + 29, 10 + row)` with the expected colour. Those are canvas pixels, so the test proves that the picture is painted and placed correctly, but it says nothing about `Get_BarPixel` or `LevelColorsBitmap`. `Get_BarPixel` takes the strip's own coordinates and is meant to give white outside the picture. The labels take their contrast colour from the bar pixel at their left end, probably through this function, so an error there would first appear as a wrongly coloured label, far from its cause.

The band loop already knows the right colour for every row, so I put the lookup there: `legend.Get_BarPixel(5, row)` has to equal `b.color`. The strip's outer rect starts at (40, 10), which makes this a good place to catch a lookup that wrongly applies the outer offset. For row 56 the canvas pixel is (45, 66) and the lookup is (5, 56), and both have to give `kC1`. A lookup that added the offset would read column 45 of a picture 31 pixels wide and return white instead. Checking only through label colours would be weaker, because contrast reduces every band colour to black or white.

The remaining properties do not belong to a row loop, so they get a test of their own. The bitmap is null before the first `Draw_LevelColors`, and afterwards it is 31 by 201 pixels for the 30 by 200 outer rect. I run the same expectations for both values of `aDrawAtOrigin`, because that flag decides only where the picture lands on the canvas, not what the strip's own coordinates mean.

The edge cases are the four sides: columns -1 and 31, and rows -1 and 201, lie just outside the picture and have to give `clWhite`. Column 30 is inside the picture but beyond the bar, so it is white as well. The outside lookups matter separately because `QImage::pixel` has no meaningful result for invalid coordinates. The expectations follow from the painter's documented behaviour, so the painter itself should need no change.

@@ -70,6 +70,8 @@
     for (int row = b.first; row <= b.last; ++row) {
       ASSERT_EQ(image.pixel(40 + 5, 10 + row), Rgb(b.color)) << "row " << row;
       ASSERT_EQ(image.pixel(40 + 29, 10 + row), Rgb(b.color)) << "row " << row;
+      // The same pixel in the strip's own coordinates.
+      ASSERT_EQ(legend.Get_BarPixel(5, row), b.color) << "row " << row;
     }
   }
   // The picture covers the outer rect's last column and row (where the frame goes), nothing beyond.
@@ -78,6 +80,24 @@
   EXPECT_EQ(image.pixel(40 + 31, 10 + 50), QColor(Qt::gray).rgb());
   EXPECT_EQ(image.pixel(40 + 5, 10 + 201), QColor(Qt::gray).rgb());
   EXPECT_EQ(image.pixel(39, 10 + 50), QColor(Qt::gray).rgb());
+}
+
+TEST(LevelLegendDraw, BarPictureIsReadInItsOwnCoordinates) {
+  DejaVuTestApp();
+  LevelLegendPainter legend;
+  Prepare(legend, {40, 10, 70, 210}, LinearZ(0, 40, 10));
+  EXPECT_TRUE(legend.LevelColorsBitmap().isNull());
+  QImage image = canvastest::FilledImage(120, 240, Qt::gray);
+  for (const bool atOrigin : {false, true}) {
+    QtCanvas canvas(image);
+    legend.Draw_LevelColors(canvas, atOrigin);
+    EXPECT_EQ(legend.LevelColorsBitmap().width(), 31);
+    EXPECT_EQ(legend.LevelColorsBitmap().height(), 201);
+    EXPECT_EQ(legend.Get_BarPixel(5, 56), kC1) << atOrigin;
+    // White beside the bar (column 30) and outside the picture.
+    for (const int x : {-1, 30, 31}) EXPECT_EQ(legend.Get_BarPixel(x, 56), clWhite) << atOrigin << ", " << x;
+    for (const int y : {-1, 201}) EXPECT_EQ(legend.Get_BarPixel(5, y), clWhite) << atOrigin << ", " << y;
+  }
 }
 
 TEST(LevelLegendDraw, BarWithoutOrWithOneEntry) {
